In the help window, following a link inside the help text jumps to another section, and there is no way back from the keyboard. The Back and Forward keys (Alt+Left and Alt+Right on most systems) do nothing, so the reader has to scroll to find the place they were reading.

Back should return to the text that was at the top of the window before the link was followed, and Forward should undo that, over several links in a row and after the window is resized. A link that moves nothing should leave no step. Successfully showing a topic from the program starts afresh.

The constructor switches link opening off and handles `anchorClicked` itself. A link that has a fragment and no path goes straight to `scrollToAnchor`, and nothing records where the reader was. That is right for safety of content, because a link to another file would show that file unreduced, but it means that the browser never navigates in its own sense.

This explains the dead keys. `keyPressEvent` takes Escape, Ctrl+Home and Ctrl+End, and passes everything else to `QTextBrowser::keyPressEvent`. The base class answers Alt+Left and Alt+Right by walking its history of sources. The text arrives through `setHtml`, and the links only scroll, so that history has no entries and both keys end in nothing.

One alternative is to let `QTextBrowser` keep the history, by giving it a source and turning `setOpenLinks` on. I reject it, because the browser would then load documents itself, which is exactly what the comment in the constructor rules out. I keep the present way of following links and record the jumps beside it, in a back list and a forward list.

The lists have to belong to one window, since different owners can each have a help window. The class declaration should stay as it is, so I store them as two dynamic properties of the window, each a `QVariantList`. They disappear with the window and need no cleanup. A file-level map keyed by window would need cleaning when a window closes, so it is the worse choice.

What to record matters more. The scroll bar value is the obvious candidate, but the text wraps to the window's width, so after a resize the same value points at different text. A position in the text survives a resize. `TopPlace` therefore asks `cursorForPosition` for the text position at the top of the viewport, one document margin in from the corner, and `ScrollToPlace` scrolls until the line holding that position is one margin below the top edge. Because both use the same offset, a restored line is the line that would be recorded again, so going back and forth does not creep.

Take a help text whose first paragraph has no spacing above it, with a document margin of 4, and a reader at scroll value 0. A link takes the scroll bar to 900. Today Alt+Left leaves it at 900. With the new lines, the recorded position is 0, and its line now has its top at 4 - 900 = -896 in the viewport. The new value is 900 - 896 - 4, which is 0, so the reader is back at the start. Alt+Right then returns to the line that was on top at 900.

A second case shows the limit of the precision. Suppose that the reader is at value 105, and the line at the top begins at 100 in the document and is 18 high. The probe looks at 105 + 4 = 109, which falls in that line. Back then gives 100 - 4 = 96 and not 105, so a line that was cut by the top edge comes back whole. I think that is better for reading than the exact pixel, and it is the price of surviving a resize.

Some links do not move the view: the anchor may not exist, or the target may already be where the view is. Recording those would make Back appear broken, because one press would do nothing. `FollowLink` therefore compares the scroll value before and after `scrollToAnchor` and records only a real move. A real move also empties the forward list, as in any browser, because the steps ahead belong to a path that the reader has left. With an empty list, `Retrace` returns without doing anything.

`ShowTopic` reads the file again and calls `setHtml`, so positions recorded in the old text may mean something else in the new one, or lie past its end. Both lists are emptied at that point. The early return for an unreadable file or a missing topic comes before it, so a failed request leaves the shown text and its steps alone. For the keys I use `Event->matches` with `QKeySequence::Back` and `QKeySequence::Forward`, because the bindings differ between platforms. Escape is still tested first, and the Ctrl+Home and Ctrl+End branch keeps its condition.

A test should show a help text long enough to scroll in a visible window, follow two links, and check that two Back presses and two Forward presses bring the same lines to the top again. It should also resize the window between a link and Back, follow a link to an unknown anchor and check that it adds no step, and check that Back does nothing after `ShowTopic` has succeeded. The window has to be visible, because Qt postpones `scrollToAnchor` on a hidden text widget until it is shown.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace zelmora {
 
@@ -50,6 +53,55 @@
   return QString::fromStdString(HelpMarkup(std::string_view(Bytes.constData(), Bytes.size())));
 }
 
+// The window's properties that hold the places to go back and forward to, the nearest last. A
+// place is a position in the text: unlike a scroll value, it outlasts a resize.
+static constexpr char BackPlaces[] = "BackPlaces";
+static constexpr char ForwardPlaces[] = "ForwardPlaces";
+
+// The place at the top of the window.
+static int TopPlace(const QTextBrowser &Browser) {
+  const int Margin = qRound(Browser.document()->documentMargin());
+  return Browser.cursorForPosition(QPoint(Margin, Margin)).position();
+}
+
+// Scrolls the line of \p Place to where TopPlace looks for it.
+static void ScrollToPlace(QTextBrowser &Browser, int Place) {
+  QTextCursor Cursor(Browser.document());
+  Cursor.setPosition(Place);
+  const int Margin = qRound(Browser.document()->documentMargin());
+  const int Top = Browser.cursorRect(Cursor).top();
+  QScrollBar *Bar = Browser.verticalScrollBar();
+  Bar->setValue(Bar->value() + Top - Margin);
+}
+
+static void AddPlace(QTextBrowser &Browser, const char *Places, int Place) {
+  QVariantList List = Browser.property(Places).toList();
+  List.append(Place);
+  Browser.setProperty(Places, List);
+}
+
+// Scrolls to \p Anchor; a link that moves nothing leaves no place to go back to.
+static void FollowLink(QTextBrowser &Browser, const QString &Anchor) {
+  const int Place = TopPlace(Browser);
+  const int Before = Browser.verticalScrollBar()->value();
+  Browser.scrollToAnchor(Anchor);
+  if (Browser.verticalScrollBar()->value() == Before)
+    return;
+  AddPlace(Browser, BackPlaces, Place);
+  Browser.setProperty(ForwardPlaces, QVariantList());
+}
+
+// Goes to the nearest place of \p From, if any; the place left joins those of \p To.
+static void Retrace(QTextBrowser &Browser, const char *From, const char *To) {
+  QVariantList List = Browser.property(From).toList();
+  if (List.isEmpty())
+    return;
+  const int Place = List.takeLast().toInt();
+  Browser.setProperty(From, List);
+  AddPlace(Browser, To, TopPlace(Browser));
+  ScrollToPlace(Browser, Place);
+}
+
 THelpWindow::THelpWindow(QWidget *Owner, const QString &Path) : QTextBrowser(Owner), FPath(Path) {
   setWindowFlag(Qt::Window);
   setAttribute(Qt::WA_DeleteOnClose);
@@ -59,7 +111,7 @@
   setOpenLinks(false);
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &Link) {
     if (Link.hasFragment() && Link.path().isEmpty())
-      scrollToAnchor(Link.fragment());
+      FollowLink(*this, Link.fragment());
   });
   resize(600, 520);
 }
@@ -69,6 +121,9 @@
   if (Html.isNull() || !Html.contains(QStringLiteral("name=\"%1\"").arg(AnchorOf(Context))))
     return false;
   setHtml(Html);
+  // The file may have changed: places in the text before mean nothing in this one.
+  setProperty(BackPlaces, QVariantList());
+  setProperty(ForwardPlaces, QVariantList());
   FContext = Context;
   const QString Title = documentTitle();
   setWindowTitle(Title.isEmpty() ? QCoreApplication::applicationName() : Title);
@@ -81,6 +136,10 @@
   const bool Ctrl = Event->modifiers() == Qt::ControlModifier;
   if (Event->key() == Qt::Key_Escape && Unmodified)
     close();
+  else if (Event->matches(QKeySequence::Back))
+    Retrace(*this, BackPlaces, ForwardPlaces);
+  else if (Event->matches(QKeySequence::Forward))
+    Retrace(*this, ForwardPlaces, BackPlaces);
   else if ((Event->key() == Qt::Key_Home || Event->key() == Qt::Key_End) && Ctrl)
     // The browser has no keyboard cursor, so it does not take these: the text's start and end.
     verticalScrollBar()->triggerAction(Event->key() == Qt::Key_Home
